The geometry tests for marks lean on a few kinds. Only a rectangle is checked for taking its corners in any order, only an arrow for its bend, only a pen stroke for independent copies, and the head's exact corners only for an arrow pointing right. A mistake in how an ellipse, highlight, blur or redaction is measured, moved or copied would pass unnoticed. Please extend the tests so that boxes, moving and undo copies are checked for every kind that makes a mark, and so that bent lines and a downward arrow's head are checked too. Program behaviour stays as it is.

The present checks each pick one convenient kind and stop there. The corner-order check builds a `ToolKind::Rect` from (30, 5) to (10, 25) and expects the box at (10, 5) with sides of 20. The last copy checks compare a pen's `points`, `start`, `caption` and `color`. Each is sound, but none tells me whether another kind behaves the same way.

That matters because the kinds do not share one code path. `MarkRules` holds one row per kind, with its own `bounds` function pointer, and `boundingRect()` probably goes through that row. A wrong pointer in the row for `Blur` or `Redact` would leave the rectangle check green, while selection and repainting of that kind would probably go wrong on the canvas.

For the corner order I replace the single rectangle check with a loop over the seven kinds that span their two points: `Arrow`, `Line`, `Rect`, `Ellipse`, `Highlight`, `Blur` and `Redact`. The rectangle keeps its old expectation inside the loop, so nothing is loosened. Each kind is also built the opposite way round, from (10, 25) to (30, 5), and must give the same box. With the present check a redaction from (30, 5) to (10, 25) is never measured; with the loop it must report `QRectF(10, 5, 20, 20)`.

Text, steps and pen strokes do not belong in that loop, because their boxes do not come from two corners. Text is measured from its laid-out lines, a step is a badge round its centre, and a pen reaches round its samples. Moving and copying do apply to them, though, so those checks need a set of marks that includes all the kinds.

I build that set in one helper, `marksOfEveryKind`, from `allToolKinds()` and the `makesMark` flag, and not from a second hand-written list. A tool added later then joins the move and copy checks by itself. The danger of a derived list is that it could silently shrink, even to nothing, and the loops would still pass. So the translate test pins its size to `int(ToolKind::Count) - 2`, because `Select` and `Crop` are the two tools that make no mark.

The helper also has to fill in the optional geometry, or the loops would miss the interesting part. Arrows and lines get a bend, and the freehand kind gets two samples. I put the bend 50 points beyond `b.y()` on purpose. For marks from (40, 60) to (80, 100) it sits at (40, 150), outside the rectangle of the two ends, so it shapes the box. A bend inside that rectangle could be left behind by `translate` without the box showing it.

For moving, the property I want is simple: the box after `translate` equals the old box translated by the same vector, and the opposite move gives the old box back. The unbent rectangle in the set, for example, goes from `QRectF(40, 60, 40, 40)` to `QRectF(55, 35, 40, 40)` after a move by (15, -25). Stating it relative to the first box means the text mark needs no hard-coded font metrics, which would differ between machines. It also means I do not have to restate each kind's padding.

The existing bend checks use an arrow from (0, 0) to (10, 0) with its control at (5, 40). A line can carry a bend as well, so I give a line the same control but draw it from (10, 0) to (0, 0). Its box must match the arrow's. Its cubic controls must be the arrow's in reverse order, so the first becomes (20/3, 80/3) and the second (10/3, 80/3). Reversing the direction catches a mix-up of `start` and `end` that an identical line would hide. The tolerance stays at 1e-12, as for the arrow.

For copies, the pen checks say nothing about `end`, `control`, `text`, `fontSize`, `stepNumber` or the box. Undo brings marks back from copies, so a field that is forgotten there would be lost work for the user. The loop sets recognisable values, takes `copyForUndo()`, then moves the original and overwrites its text, font size and number. The copy must still hold "words", 32 and 7, end at (80, 100), and report the box measured before the change. These fields are plain members on every `Annotation`, so it is fair to set them all whatever the kind.

For the arrow head I want fixed numbers, because its corners are only given for an arrow pointing right. There the back corners are near (83.11, 110.72) and (83.11, 89.28) for a tip at (100, 100). Turning that shape a quarter turn for an arrow from (100, 0) to the same tip gives (89.28, 83.11) and (110.72, 83.11), in that order. An implementation that used only the horizontal direction could satisfy the first case but not the second. Moving the arrow by (-30, 20) must carry all three corners with it.

I considered parameterised gtest cases, one per kind. They would give each kind its own test name, but they would need a fixture and an instantiation, and this file uses plain `TEST` bodies. A loop with `SCOPED_TRACE` on `toolKindName` names the failing kind just as clearly. It also keeps the new checks beside the ones they extend.

I leave out one tempting expectation, namely exact pen boxes at further line widths, because the padding rule is not something I can derive from these checks alone. Everything I do expect follows from the declared behaviour of `Annotation`, or from turning and shifting values that are already pinned. If one of these checks fails, it should therefore point at a real inconsistency between kinds. No production code has to change.

@@ -11,6 +11,24 @@
 AnnotationRef mark(ToolKind kind, QPointF a, QPointF b, double width = 5)
 {
     return Annotation::make(kind, a, b, Qt::red, width);
+}
+
+// One mark of every kind that makes one, from `a` to `b`. Arrows and lines bend beyond the
+// box of their ends, so that a bend left behind shows in `boundingRect`.
+QList<AnnotationRef> marksOfEveryKind(QPointF a, QPointF b)
+{
+    QList<AnnotationRef> marks;
+    for (ToolKind kind : allToolKinds()) {
+        if (!MarkRules::of(kind).makesMark)
+            continue;
+        auto one = mark(kind, a, b);
+        if (MarkRules::of(kind).freehand)
+            one->points = {a, b};
+        else if (kind == ToolKind::Arrow || kind == ToolKind::Line)
+            one->control = QPointF(a.x(), b.y() + 50);
+        marks.append(one);
+    }
+    return marks;
 }
 
 void expectNear(QPointF actual, QPointF expected, double tolerance = 0.005)
@@ -65,8 +83,13 @@
     pen->points.clear(); // no samples: the two anchors' rectangle
     EXPECT_EQ(pen->boundingRect(), QRectF(5, 5, 0, 0));
 
-    // Corners in any order give the same box.
-    EXPECT_EQ(mark(ToolKind::Rect, {30, 5}, {10, 25})->boundingRect(), QRectF(10, 5, 20, 20));
+    // Corners in any order give the same box, for each kind that spans its two points.
+    for (ToolKind kind : {ToolKind::Arrow, ToolKind::Line, ToolKind::Rect, ToolKind::Ellipse,
+                          ToolKind::Highlight, ToolKind::Blur, ToolKind::Redact}) {
+        SCOPED_TRACE(qPrintable(toolKindName(kind)));
+        EXPECT_EQ(mark(kind, {30, 5}, {10, 25})->boundingRect(), QRectF(10, 5, 20, 20));
+        EXPECT_EQ(mark(kind, {10, 25}, {30, 5})->boundingRect(), QRectF(10, 5, 20, 20));
+    }
 }
 
 TEST(Annotation, TextHangsBelowItsAnchorAndIsNeverNarrowerThan20)
@@ -92,6 +115,15 @@
     ASSERT_TRUE(c);
     expectNear(c->first, {10.0 / 3, 80.0 / 3}, 1e-12);
     expectNear(c->second, {20.0 / 3, 80.0 / 3}, 1e-12);
+
+    // A line bends as an arrow does; drawn the other way, its controls come in reverse.
+    auto line = mark(ToolKind::Line, {10, 0}, {0, 0});
+    line->control = arrow->control;
+    EXPECT_EQ(line->boundingRect(), arrow->boundingRect());
+    const auto back = line->cubicControls();
+    ASSERT_TRUE(back);
+    expectNear(back->first, c->second, 1e-12);
+    expectNear(back->second, c->first, 1e-12);
 }
 
 TEST(Annotation, TranslateMovesEveryAnchor)
@@ -111,6 +143,18 @@
     pen->points = {{0, 0}, {4, 4}};
     pen->translate({1, 2});
     EXPECT_EQ(pen->points, (QList<QPointF>{{1, 2}, {5, 6}}));
+
+    // Whatever the kind, the box goes along, and moving back restores it.
+    const auto marks = marksOfEveryKind({40, 60}, {80, 100});
+    EXPECT_EQ(marks.size(), int(ToolKind::Count) - 2); // select and crop make none
+    for (const AnnotationRef &m : marks) {
+        SCOPED_TRACE(qPrintable(toolKindName(m->kind)));
+        const QRectF box = m->boundingRect();
+        m->translate({15, -25});
+        EXPECT_EQ(m->boundingRect(), box.translated(15, -25));
+        m->translate({-15, 25});
+        EXPECT_EQ(m->boundingRect(), box);
+    }
 }
 
 TEST(Annotation, CopiesAreIndependent)
@@ -127,6 +171,27 @@
     EXPECT_EQ(copy->start, QPointF(0, 0));
     EXPECT_EQ(copy->caption, "first");
     EXPECT_EQ(copy->color, pen->color);
+
+    // Whatever the kind, the copy keeps what the mark held when it was taken.
+    for (const AnnotationRef &m : marksOfEveryKind({40, 60}, {80, 100})) {
+        SCOPED_TRACE(qPrintable(toolKindName(m->kind)));
+        m->text = "words";
+        m->fontSize = 32;
+        m->stepNumber = 7;
+        const QRectF box = m->boundingRect();
+        const auto control = m->control;
+        const AnnotationRef kept = m->copyForUndo();
+        m->translate({10, 10});
+        m->text = "other words";
+        m->fontSize = 8;
+        m->stepNumber = 8;
+        EXPECT_EQ(kept->end, QPointF(80, 100));
+        EXPECT_EQ(kept->control, control);
+        EXPECT_EQ(kept->text, "words");
+        EXPECT_EQ(kept->fontSize, 32);
+        EXPECT_EQ(kept->stepNumber, 7);
+        EXPECT_EQ(kept->boundingRect(), box);
+    }
 }
 
 TEST(ArrowHead, LengthFloorAndCorners)
@@ -140,6 +205,19 @@
     EXPECT_EQ(head[0], QPointF(100, 100));
     expectNear(head[1], {83.11, 110.72});
     expectNear(head[2], {83.11, 89.28});
+
+    // The head turns with the shaft and goes along when the arrow is moved.
+    auto down = mark(ToolKind::Arrow, {100, 0}, {100, 100});
+    const QPolygonF turned = AnnotationRenderer::arrowHead(*down);
+    ASSERT_EQ(turned.size(), 3);
+    EXPECT_EQ(turned[0], QPointF(100, 100));
+    expectNear(turned[1], {89.28, 83.11});
+    expectNear(turned[2], {110.72, 83.11});
+    down->translate({-30, 20});
+    const QPolygonF moved = AnnotationRenderer::arrowHead(*down);
+    ASSERT_EQ(moved.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectNear(moved[i], turned[i] + QPointF(-30, 20), 1e-9);
 }
 
 TEST(ArrowHead, BentArrowFollowsTheArrivingCurve)
